The scan page shows six counters, three progress bars and a status text, but nothing explains what they measure. A user cannot tell how "Threats Found" differs from "Traces Found", or which bar stands for the whole scan and which for one stage.

Please add tooltips that explain the six counters, the three bars and the status text. On the results page, the threat count and the removal's progress bar with its percentage need the same. A tooltip should also appear over a reading's caption, or over the percentage beside a bar. Captions, positions and initial visibility must stay as they are.

The scan page builds its counters from a small table whose rows hold a caption label, the caption's text and a value label. The loop places both labels and sets the value to "0". That is all the user gets: a short phrase and a number. For "Registry Entries Inspected" the phrase is enough, but "Threats Found" and "Traces Found" sit in neighbouring rows and nothing says how they differ. A user who sees two different numbers there has no way to tell which one matters.

The bars have the same problem in a stronger form. `pbgMain` sits under `lblPercentageCompleted`, which is only a number, and further down `pb1` and `pb2` move independently. In this program `pb1` shows the share of the current stage and `pb2` the share of all definitions, while `lblStatus(0)` shows either the current item or the outcome. That knowledge belongs on the screen, and it fits in one sentence per reading.

Longer captions would be the obvious alternative, but the caption labels are placed 3000 twips wide and the values begin at 3720, so a full sentence does not fit without rearranging the rows. Changing caption texts could also upset code that compares them. Every control already has a tooltip property through `SetToolTip`, so I can use that and leave geometry and captions alone.

For the counters, the text belongs in the existing table. If I set six tooltips after the loop, the explanation would be separated from the row it describes, and a seventh counter could easily be added without one. With a `tooltip` field in `Counter`, the sentence stands next to the caption it explains, and the loop applies it along with the placement.

Each reading consists of two controls, and the user may rest the pointer on either. Setting the tooltip on the value alone would be a poor choice, because the value is often a single digit and the eye goes to the caption first. So I want a small helper in the unnamed namespace, `Explain`, that gives the same tooltip to both controls. It takes `forms::Control&` for both, because the second control is a label for a counter and a progress bar for a bar. It needs nothing from `FrmMain`, so no class declaration has to change.

The threat count appears twice: as `lblSoftwareFound` on the scan page, and as `lblRemovePicSoftwareFound` on the results page. Both should carry the same explanation, so I keep that sentence in one constant, `kThreatsFoundTip`. It says "the scan has found" and not "this scan", which reads correctly both while a scan runs and afterwards on the results page. The other sentences are used once each and can stay where they are applied.

The removal's progress controls start hidden, and a tooltip does not alter that. `pgbDeleteSpywaresFound` and `lblDeletingPercentageCompleted` get one shared sentence about how much of the removal is done, and the existing `SetVisible(false)` calls still follow. I leave `lblDeletingCaption` alone: it probably receives a text of its own during a removal, and a fixed explanation on top of that would add little.

Take the "Traces Found" row as an example. Under the present lines, `Label7.ToolTip()` and `lbltracesFound.ToolTip()` are both the empty string, so hovering has nothing to show. Under the new lines both return "How many single traces of those threats the scan has found, such as files or registry entries", and the value's caption is still "0". Likewise `pb1.ToolTip()` goes from empty to "How much of the current stage is done", and `SkinLabel7` returns the same text, so the two bars at the bottom can be told apart.

The tooltips are set while the window model is being built, so they become part of the design values that a form saves at its first load. No handler has to set them again. The sentences are static and do not depend on the scan's state. For that reason the one for `lblStatus(0)` has to cover both uses of that label, the item being checked and the outcome after the scan has ended. It still has to be checked that the view shows tooltips for labels and progress bars as well as for buttons; since the property lives on the common control base, it probably does.

A test should build a `FrmMain` and check that both controls of each explained pair return the same, non-empty tooltip. It should check that "Threats Found" and "Traces Found" have different texts, because telling them apart is the main point, and that `lblSoftwareFound` and `lblRemovePicSoftwareFound` agree. It is also worth pinning that the counters still read "0" and that the removal's controls are still hidden, so that the explanations remain purely additional.

@@ -14,6 +14,17 @@
 
 // Height of every single-line label and progress bar on these pages.
 constexpr double kLineHeight = 255;
+
+// The threat count stands on the scan page and on the results page, with one explanation.
+constexpr const char* kThreatsFoundTip =
+    "How many different adware and spyware programs the scan has found";
+
+// Explains a reading: its caption and the control that shows it get the same tooltip, so the
+// explanation appears wherever the pointer rests on the pair.
+void Explain(forms::Control& caption, forms::Control& reading, const char* tooltip) {
+  caption.SetToolTip(tooltip);
+  reading.SetToolTip(tooltip);
+}
 
 }  // namespace
 
@@ -53,25 +64,33 @@
   Place(Captioned(frmScan, "Scan"), nullptr, kPageLeft, kPageTop, kPageWidth, kPageHeight);
   frmScan.SetVisible(false);
 
-  // Counters, each with its caption on the left.
+  // Counters, each with its caption on the left and a tooltip that says what it counts.
   struct Counter {
     forms::Label& caption;
     const char* text;
     forms::Label& value;
+    const char* tooltip;
   };
   const Counter counters[] = {
-      {Label3, "Cookies/Processes Inspected", lblMemoryInspected},
-      {Label4, "Registry Entries Inspected", lblRegistryInspected},
-      {Label5, "Files/Folders Inspected", lblFilesFolderInspected},
-      {Label6, "Threats Found", lblSoftwareFound},
-      {Label7, "Traces Found", lbltracesFound},
-      {Label8, "Running Programs", lblTotalNoOfRunningItems},
+      {Label3, "Cookies/Processes Inspected", lblMemoryInspected,
+       "How many cookies and running processes the scan has checked"},
+      {Label4, "Registry Entries Inspected", lblRegistryInspected,
+       "How many registry entries the scan has checked"},
+      {Label5, "Files/Folders Inspected", lblFilesFolderInspected,
+       "How many files and folders the scan has checked"},
+      {Label6, "Threats Found", lblSoftwareFound, kThreatsFoundTip},
+      {Label7, "Traces Found", lbltracesFound,
+       "How many single traces of those threats the scan has found, "
+       "such as files or registry entries"},
+      {Label8, "Running Programs", lblTotalNoOfRunningItems,
+       "How many running programs the scan has counted"},
   };
   // Worked: the six counter rows fall at 360, 660, ... 1860, 300 apart.
   double top = 360;
   for (const Counter& counter : counters) {
     Place(Captioned(counter.caption, counter.text), &frmScan, 600, top, 3000, kLineHeight);
     Place(Captioned(counter.value, "0"), &frmScan, 3720, top, 1200, kLineHeight);
+    Explain(counter.caption, counter.value, counter.tooltip);
     top += 300;
   }
   // The circle sits left of the first counter row, whose caption begins at x 600.
@@ -95,6 +114,7 @@
 
   Place(Captioned(lblPercentageCompleted, "0"), &frmScan, 600, 2220, 7905, kLineHeight);
   Place(pbgMain, &frmScan, 600, 2520, 7905, kLineHeight);
+  Explain(lblPercentageCompleted, pbgMain, "How much of the whole scan is done");
 
   // Bottom rows as the layout places them: cmdRemove in the corner, the bars above it.
   const double remove_top = kPageHeight - 375 - 240;
@@ -118,6 +138,12 @@
   Place(Captioned(lblStatus(1), "Status:"), &frmScan, 240, remove_top, 720, kLineHeight);
   Place(Captioned(lblStatus(0), "0"), &frmScan, 1080, remove_top, kPageWidth - 1080 - 240,
         kLineHeight);
+  // The two bars move independently, so each says what it measures.
+  Explain(SkinLabel7, pb1, "How much of the current stage is done");
+  Explain(SkinLabel8, pb2, "How much of all the definitions has been checked");
+  // lblStatus(0) shows the current item during a scan and the outcome after it.
+  Explain(lblStatus(1), lblStatus(0),
+          "The item being checked now, or the outcome once the scan has ended");
 
   // Worked: the list is 8745 - 480 = 8265 wide and 4770 - 2880 - 120 = 1770 high, so it ends 120
   // above the "Current Stage" bar.
@@ -132,6 +158,7 @@
 
   Place(Captioned(Label9, "Threats Found:"), &frmResults, 240, 360, 1800, kLineHeight);
   Place(Captioned(lblRemovePicSoftwareFound, "0"), &frmResults, 2160, 360, 1200, kLineHeight);
+  Explain(Label9, lblRemovePicSoftwareFound, kThreatsFoundTip);
 
   // The row of link labels.
   struct Link {
@@ -179,6 +206,8 @@
   Place(lblDeletingPercentageCompleted, &frmResults, bar_left, percent_top, bar_width, kLineHeight);
   Place(lblDeletingCaption, &frmResults, bar_left, percent_top + kLineHeight + 100, bar_width,
         kLineHeight);
+  Explain(lblDeletingPercentageCompleted, pgbDeleteSpywaresFound,
+          "How much of the removal is done");
   // All three removal-progress controls start hidden.
   pgbDeleteSpywaresFound.SetVisible(false);
   lblDeletingPercentageCompleted.SetVisible(false);
